The tests for the job plug-in cover only loading and starting. Nothing checks what happens when the plug-in framework stops and starts again in the same process, although the framework supports this. Extend the tests so that the plug-in is known to have a context while it runs, to be stopped and without a context after the framework stops, and to become active again with the same library, headers and activator. A plug-in that works only on its first start would otherwise go unnoticed.

The existing test starts a `FrameworkRun` over the job library, fetches the plug-in by `SymbolicName` and expects `zorbPlugin::ACTIVE`. It ends by checking that the job manager pointer in the library is not null. Everything it observes therefore belongs to one first start. `FrameworkRun` stops its framework in its destructor, but by then no expectation remains, so a stop that leaves the plug-in in a wrong state goes unseen.

A second start is a different situation from the first. The framework keeps plug-in libraries loaded until the process ends, so static objects are not constructed again and the Qt plug-in instance is already there. An activator that relied on a fresh library would pass today and fail only when the framework restarts. The framework's contract is clear enough to test against: a stopped plug-in is `RESOLVED`, its context exists only while it starts, runs and stops, and there is one activator object per library.

I want a separate test for this, because the existing one is about what loading makes available, and a failure in the restart should carry its own name. `FrameworkRun` also offers `Restart`, which would be shorter, but it goes through the stopped state without letting me look at it. Calling `stop` and `start` on the framework itself lets me put expectations between the two. The existing test gains one check as well: a plug-in that is `ACTIVE` must have a context. Without that, a null context after the stop would prove little, since it could have been null all along.

As an example, take a plug-in that stays in `STOPPING`, value 0x10, when the framework stops. The present test reads the state once, sees `ACTIVE`, value 0x20, and passes. The new test reads the state after `stop`, expects `RESOLVED`, value 0x04, and fails. For a plug-in that behaves, the sequence is `ACTIVE` with a context, then `RESOLVED` with a null context, then `ACTIVE` with a context again.

Some care is needed about which object I ask. The framework looks for its plug-ins again on each start, so the `zorbPlugin` I hold from the first start is probably not the one it returns after the second. I read the stopped state from the held object before calling `start`, then fetch the plug-in anew and make the later checks on that result. The location and headers must match the first ones, because the search folder and the library have not changed. The activator must be the same pointer, both while stopped and after the restart. I keep one `QPluginLoader` alive throughout and never unload it, so the comparison does not disturb the library.

I leave the job manager out of the restart test. Whether the activator's `stop` touches it is something I would still have to check, and an expectation there should rest on a stated rule. The existing check of the manager after loading stays as it is. No production code has to change, and the headers already included declare what I call. The opening comment speaks only of loading, so it needs a sentence about stopping and starting again.

@@ -1,5 +1,6 @@
 // The job plug-in as the workbench loads it: through the plug-in framework, in a program that does
 // not link the job library, so that the job manager exists only because the plug-in was loaded.
+// Also the plug-in's way through a stop and a second start of the framework in the same process.
 #include "tarvicWorkbenchTesting.h"
 
 #include "sylvExtensionType.h"
@@ -27,6 +28,7 @@
   const QSharedPointer<zorbPlugin> plugin = run.Framework().getPlugin(SymbolicName);
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->getState(), zorbPlugin::ACTIVE);
+  EXPECT_NE(plugin->getPluginContext(), nullptr);
   EXPECT_EQ(plugin->getHeaders(), (QHash<QString, QString>{ { "Plugin-SymbolicName", "org.sylvar.core.jobs" },
                                                             { "Plugin-ContactAddress", "https://www.orva-platform.org" },
                                                             { "Plugin-Name", "Sylvar Jobs Mechanism" },
@@ -56,3 +58,32 @@
   ASSERT_NE(manager, nullptr) << "sylv::InternalJob::ptr_manager is not exported";
   EXPECT_NE(*manager, nullptr);
 }
+
+TEST(JobPlugin, StopsAndStartsAgainWithTheFramework)
+{
+  const QString library = PluginLibrary(BuiltPluginFolder(), SymbolicName);
+  FrameworkRun run({ library });
+  const QSharedPointer<zorbPlugin> first = run.Framework().getPlugin(SymbolicName);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->getState(), zorbPlugin::ACTIVE);
+  QPluginLoader loader(first->getLocation());
+  QObject * activator = loader.instance();
+  ASSERT_NE(activator, nullptr);
+
+  // Stopped: startable again and without a context; the library and its activator stay.
+  run.Framework().stop();
+  EXPECT_FALSE(run.Framework().isRunning());
+  EXPECT_EQ(first->getState(), zorbPlugin::RESOLVED);
+  EXPECT_EQ(first->getPluginContext(), nullptr);
+  EXPECT_EQ(loader.instance(), activator);
+
+  // Started again: the same library with the same activator.
+  run.Framework().start();
+  const QSharedPointer<zorbPlugin> second = run.Framework().getPlugin(SymbolicName);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getState(), zorbPlugin::ACTIVE);
+  EXPECT_NE(second->getPluginContext(), nullptr);
+  EXPECT_EQ(second->getLocation(), first->getLocation());
+  EXPECT_EQ(second->getHeaders(), first->getHeaders());
+  EXPECT_EQ(loader.instance(), activator);
+}
